The tests of the automatic adventure chooser try only one chosen count in each mode: the untouched maximum outside the eggshell mode and five runs inside it. A fault that appears with a single run, or with a count between the ends, would pass unnoticed. The bar is checked only over the 399 range, and its minus and plus buttons only at the ends. Please cover several counts in both modes, the bar over the 9999 range, the buttons at each bar position tried, the stage that the eggshell runs are begun for, and the cleared run after the popup closes.

The chooser has two modes, and the present tests exercise each of them with a single count. Outside the eggshell mode, the test opens the popup, leaves the count at its starting maximum and taps the confirm button. Inside it, the run test puts the bar at 5.0f / 9999.0f and follows five runs down to 0. Both paths are correct as far as they go, but neither says anything about other counts.

The count that matters most is 1. In the eggshell mode the confirming tap starts the first fight itself, so one chosen run leaves 0 straight after the tap. The next HangUp must then close the popup without a second begin. With five runs, the tap leaves 4 and four HangUps follow before that state is reached, so an off-by-one fault that only affects a tap leaving nothing would not show.

The bar test has a similar limit. It moves the bar to 1.0, 0.5, 0.25 and 0.0 and expects 399, 200, 100 and 0, all over the normal range. In the eggshell mode the range is 9999, but the only bar position tried there is the one for five runs. The larger range deserves the same stops, because the text, the stored count and the bar's own place all depend on the maximum.

The two step buttons are checked only at the ends. At the maximum, btnCutsyn is usable and btnAddsyn is not, and at 0 btnCutsyn is not usable. Nothing checks the positions in between, where both must be usable. The rule that follows from these end checks is simple: minus is usable when the count is above 0, and plus is usable when it is below the maximum.

I want the bar checks in one fixture helper, ExpectStops, which takes the maximum and a list of bar positions with their counts. At each position it compares the shown text, State().sellCount, the place to which the bar settles, and both buttons. The final check that btnCutsyn is unusable at 0 is then part of the 0.0 stop, so it is not lost. The alternative is to copy the loop into a second test, but two copies of the same four comparisons would soon drift apart.

Two positions show the arithmetic over 9999. A bar at 0.5 gives 4999.5, which goes to the even 5000, and a bar at 0.25 gives 2499.75, hence 2500. The bar then has to read 5000/9999 and 2500/9999. Over 399 the expected values stay 200 and 100. Because 4999.5 and 199.5 both lie just below an even number, rounding halves up would give the same results, so the new range extends the coverage of the maximum and not of the rounding rule.

A second helper, Choose, puts the bar at count / largest and expects sellCount to equal the count. The run test already makes that comparison before it taps, while the stopping test sets the same bar position without checking it. With the helper, a wrong count is reported where it arises and not later as a puzzling number of begins. It uses EXPECT_EQ because an ASSERT inside a helper returns only from the helper and would not stop the test body anyway.

For the normal mode I loop over 399, 200 and 1. Each pass reopens the chooser, chooses the count and confirms it. The continuation must run once, the popup must be closed and both autoAdventure fields must be 0. After the three passes there must still be no CSStageAdventureBegin at all, since in this mode the popup hands the run over and sends nothing itself. The counter stands outside the loop, so the lambda's reference stays valid for the whole loop even if the window keeps the last continuation.

For the eggshell mode I loop over 5, 2 and 1. After the tap, autoAdventureNum must be one less than the chosen count and there must be one more begin. Each further HangUp takes one run off, shows the new number in synNum and adds one begin. With 5 this yields 4, 3, 2, 1 and 0, exactly the sequence that the present vector comparison expects. With 2 it yields 1 and 0, and with 1 only 0, directly after the tap.

The request log is not cleared between openings, so the loop cannot compare against a fixed 5. I keep a running number of begins and raise it beside each expected start. When a run is used up, one more HangUp must close the popup, zero both fields and leave that number unchanged. The total after all three passes is therefore 8. Checking after each step also tells which fight went wrong, which a single total at the end does not.

The present run test counts the begins but never looks at their contents, so five requests for a wrong stage would satisfy it. Each recorded begin should carry kStage. I do not check the difficulty or the times of these requests: only the test for a count of none pins those, and whether the loop fills them in the same way still has to be checked in the fight manager.

The caption that announces a running series is now checked in the five-run test, right after the tap. I move this check to the stopping test, which makes the same tap with the same count, so it is still made with 4 runs left. There I also expect autoAdventureStage to hold kStage and autoAdventureNum to hold 4 before the second tap. Without that, the later zeros prove little, because the fixture starts from zeros too.

The last part of the stopping test closes a reopened popup with its button and checks only autoAdventureNum before the final HangUp. The class comment of BagPopupWindow says that every closing ends a running automatic adventure, so the stage field belongs there too, along with the popup actually being closed. I also expect the second begin before the button is tapped. The final count of 2 then shows that the closed popup added nothing, not merely that two begins exist.

I considered a parameterised suite for the counts. It would give each count a fresh fixture, but the file already uses loops with SCOPED_TRACE, and reopening the kept window is worth exercising as well, since the manager makes it once and reuses it. The maxima get the names kLargest and kEggshellLargest, because they now serve both the bar checks and Choose. All of this concerns tests only, and the popup itself behaves as before.

@@ -27,6 +27,9 @@
 namespace pb = com::halcyon::protomsg;
 
 constexpr int32_t kStage = 1002;
+// The largest count the chooser offers, outside and inside the eggshell mode.
+constexpr int32_t kLargest = 399;
+constexpr int32_t kEggshellLargest = 9999;
 
 // The chooser of extra automatic adventure runs, with the hidden
 // automatic-adventure mode switched on as the configuration does.
@@ -61,6 +64,26 @@
     return found;
   }
   static FightManager& Fights() { return *FightManager::GetSingleton(); }
+  // Puts the bar at the count's own place and checks that the popup took the count.
+  static void Choose(BagPopupWindow& popup, int32_t count, int32_t largest) {
+    popup.Synthesis().Controls().synSb->SetValue(static_cast<float>(count) / static_cast<float>(largest));
+    EXPECT_EQ(popup.State().sellCount, count);
+  }
+  // Moves the bar to each position in turn and checks the count it gives, the place the bar
+  // settles at and the minus and plus buttons, which are off only at their own end.
+  static void ExpectStops(BagPopupWindow& popup, int32_t largest,
+                          const std::vector<std::pair<float, int32_t>>& stops) {
+    const auto& controls = popup.Synthesis().Controls();
+    for (const auto& [bar, count] : stops) {
+      SCOPED_TRACE(bar);
+      controls.synSb->SetValue(bar);
+      EXPECT_EQ(TextOf(controls.synNum), std::to_string(count));
+      EXPECT_EQ(popup.State().sellCount, count);
+      EXPECT_FLOAT_EQ(controls.synSb->Value(), static_cast<float>(count) / static_cast<float>(largest));
+      EXPECT_EQ(Usable(controls.btnCutsyn), count > 0);
+      EXPECT_EQ(Usable(controls.btnAddsyn), count < largest);
+    }
+  }
 };
 
 TEST_F(BagPopupAutoAdventureTest, TheBarRoundsHalvesToEvenAndTheCountStartsAtTheMaximum) {
@@ -71,21 +94,19 @@
   EXPECT_EQ(TextOf(popup.Synthesis().Controls().synNum), "399");
   EXPECT_TRUE(Usable(popup.Synthesis().Controls().btnCutsyn));
   EXPECT_FALSE(Usable(popup.Synthesis().Controls().btnAddsyn));
-  struct Case {
-    float bar;
-    const char* count;
-  };
   // Of 399 steps, 0.5 gives 199.5, which goes to the even 200, and 0.25 gives 99.75, hence 100.
   // The bar then moves to the count's own place, 200/399 instead of 0.5.
-  for (const Case& c : {Case{1.0f, "399"}, Case{0.5f, "200"}, Case{0.25f, "100"}, Case{0.0f, "0"}}) {
-    SCOPED_TRACE(c.bar);
-    popup.Synthesis().Controls().synSb->SetValue(c.bar);
-    EXPECT_EQ(TextOf(popup.Synthesis().Controls().synNum), c.count);
-    EXPECT_FLOAT_EQ(popup.Synthesis().Controls().synSb->Value(), static_cast<float>(std::stoi(c.count)) / 399.0f);
-  }
-  EXPECT_FALSE(Usable(popup.Synthesis().Controls().btnCutsyn));
+  ExpectStops(popup, kLargest, {{1.0f, 399}, {0.5f, 200}, {0.25f, 100}, {0.0f, 0}});
   Tap("Center/PropSyn/PropSyn/Main/Choose/btnAdd1");
   EXPECT_EQ(popup.State().sellCount, 1);
+}
+
+TEST_F(BagPopupAutoAdventureTest, InTheEggshellModeTheBarSpansTheLargerMaximum) {
+  GameSettings::SetEggshell(true);
+  BagPopupWindow& popup = OpenChooser();
+  EXPECT_EQ(TextOf(popup.Synthesis().Controls().synNum), "9999");
+  // Here 0.5 gives 4999.5, which goes to the even 5000, and 0.25 gives 2499.75, hence 2500.
+  ExpectStops(popup, kEggshellLargest, {{1.0f, 9999}, {0.5f, 5000}, {0.25f, 2500}, {0.0f, 0}});
 }
 
 TEST_F(BagPopupAutoAdventureTest, ACountOfNoneSendsOneBeginOfOneFightAndItsReplyOpensTheBattle) {
@@ -112,49 +133,62 @@
   EXPECT_EQ(Fights().pVEType, ePVEType::Adventure);
 }
 
-// The count is left at its starting maximum. The popup sends no begin itself here: it calls the
-// continuation once, closes and zeroes the run.
+// From the starting maximum down to a single run, the popup sends no begin itself here: it calls
+// the continuation once, closes and zeroes the run.
 TEST_F(BagPopupAutoAdventureTest, OutsideTheEggshellModeTheContinuationRunsAndClosingEndsTheRun) {
   int continued = 0;
-  OpenChooser([&] { ++continued; });
-  Tap("Center/PropSyn/PropSyn/btnSyn");
-  EXPECT_EQ(continued, 1);
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Fights().autoAdventureStage, 0);
-  EXPECT_EQ(Fights().autoAdventureNum, 0);
+  for (const int32_t chosen : {kLargest, 200, 1}) {
+    SCOPED_TRACE(chosen);
+    continued = 0;
+    BagPopupWindow& popup = OpenChooser([&] { ++continued; });
+    Choose(popup, chosen, kLargest);
+    Tap("Center/PropSyn/PropSyn/btnSyn");
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Fights().autoAdventureStage, 0);
+    EXPECT_EQ(Fights().autoAdventureNum, 0);
+  }
   EXPECT_TRUE(Begins().empty());
 }
 
-TEST_F(BagPopupAutoAdventureTest, InTheEggshellModeFiveRunsFollowEachOtherAndTheLastEndClosesThePopup) {
+TEST_F(BagPopupAutoAdventureTest, InTheEggshellModeTheChosenRunsFollowEachOtherAndTheLastEndClosesThePopup) {
   GameSettings::SetEggshell(true);
-  BagPopupWindow& popup = OpenChooser();
-  EXPECT_EQ(TextOf(popup.Synthesis().Controls().synNum), "9999");
-  popup.Synthesis().Controls().synSb->SetValue(5.0f / 9999.0f);
-  ASSERT_EQ(popup.State().sellCount, 5);
-  Tap("Center/PropSyn/PropSyn/btnSyn");
-  // Of five chosen runs the tap starts the first and leaves 4; four HangUps start the others, down
-  // to 0. The fifth HangUp finds none left and closes the popup without a sixth begin.
-  std::vector<int32_t> left{Fights().autoAdventureNum};
-  EXPECT_EQ(TextOf(popup.Synthesis().Controls().propNameSyn), "自动挂机中，关闭界面可中断");
-  for (int fight = 0; fight < 4; ++fight) {
+  // The request log is not cleared between the openings, so the begins are counted through.
+  size_t begun = 0;
+  for (const int32_t chosen : {5, 2, 1}) {
+    SCOPED_TRACE(chosen);
+    BagPopupWindow& popup = OpenChooser();
+    Choose(popup, chosen, kEggshellLargest);
+    // The tap starts the first run and each HangUp the next, until none is left.
+    Tap("Center/PropSyn/PropSyn/btnSyn");
+    EXPECT_EQ(Fights().autoAdventureNum, chosen - 1);
+    EXPECT_EQ(Begins().size(), ++begun);
+    for (int32_t left = chosen - 2; left >= 0; --left) {
+      popup.HangUp();
+      EXPECT_EQ(Fights().autoAdventureNum, left);
+      EXPECT_EQ(TextOf(popup.Synthesis().Controls().synNum), std::to_string(left));
+      EXPECT_EQ(Begins().size(), ++begun);
+    }
+    EXPECT_TRUE(IsOpen());
+    // One more HangUp finds none left and closes the popup without another begin.
     popup.HangUp();
-    left.push_back(Fights().autoAdventureNum);
-  }
-  EXPECT_EQ(left, (std::vector<int32_t>{4, 3, 2, 1, 0}));
-  EXPECT_EQ(TextOf(popup.Synthesis().Controls().synNum), "0");
-  EXPECT_EQ(Begins().size(), 5u);
-  EXPECT_TRUE(IsOpen());
-  popup.HangUp();
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Begins().size(), 5u);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Fights().autoAdventureStage, 0);
+    EXPECT_EQ(Fights().autoAdventureNum, 0);
+    EXPECT_EQ(Begins().size(), begun);
+  }
+  for (const auto& begin : Begins()) EXPECT_EQ(begin.stageid(), kStage);
 }
 
 TEST_F(BagPopupAutoAdventureTest, ConfirmingTheRunningStageStopsAfterTheFightAndClosingStopsAtOnce) {
   GameSettings::SetEggshell(true);
   BagPopupWindow& popup = OpenChooser();
-  popup.Synthesis().Controls().synSb->SetValue(5.0f / 9999.0f);
+  Choose(popup, 5, kEggshellLargest);
   Tap("Center/PropSyn/PropSyn/btnSyn");
   ASSERT_EQ(Begins().size(), 1u);
+  EXPECT_EQ(TextOf(popup.Synthesis().Controls().propNameSyn), "自动挂机中，关闭界面可中断");
+  EXPECT_EQ(Fights().autoAdventureStage, kStage);
+  EXPECT_EQ(Fights().autoAdventureNum, 4);
   // A second tap on the same button ends the run: both fields go to 0, yet the popup stays until
   // HangUp reports the end of the current fight.
   Tap("Center/PropSyn/PropSyn/btnSyn");
@@ -168,9 +202,12 @@
   // Reopening reuses the window object, so popup stays valid. The request log is not cleared, so
   // this run's begin is the second.
   OpenChooser();
-  popup.Synthesis().Controls().synSb->SetValue(5.0f / 9999.0f);
-  Tap("Center/PropSyn/PropSyn/btnSyn");
+  Choose(popup, 5, kEggshellLargest);
+  Tap("Center/PropSyn/PropSyn/btnSyn");
+  EXPECT_EQ(Begins().size(), 2u);
   Tap("Center/PropSyn/Panel/btn_Close");
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Fights().autoAdventureStage, 0);
   EXPECT_EQ(Fights().autoAdventureNum, 0);
   popup.HangUp();
   EXPECT_EQ(Begins().size(), 2u) << "a closed popup starts no run";
